A BlockOperationQueue never runs dry when it is given an operation that has already finished, or the same operation twice while both of its places get a slot. The leftover entry holds a slot for good, so operations behind it can starve, and the completion block does not run. Whoever waits for the batch waits forever.

Such batches should complete like any other. An operation that finished before it was added should not hold a slot, and a repeated one should leave completely when it finishes. If the whole batch had already finished, the completion block should run once, before adding returns.

The queue's completion depends on every entry leaving `executing_` and `waiting_`, because `completionBlock` is only picked up when both lists are empty. Entries get in through `addOperations`, which splices them into `waiting_` without looking at the state of the operations. They get out through `operationFinished`, which an operation calls when it finishes or is dropped. Two kinds of input break the assumption that each entry has such a call ahead of it.

The first is an operation that finished before it was added. It has already reported to the queue, `left` was empty at that moment, and `operationFinished` returned early. The header says that a second `finish` does nothing, so no further report comes. The entry that `addOperations` then creates has nobody left to remove it. Callers can plausibly get there: `gather.hpp` both finishes operations itself and hands a whole vector to `addOperations`, and a cancellation that arrives between building and adding the batch would probably produce this case.

The second is an operation that appears twice. The present `find_if` takes at most one entry from each list. If one entry executes and the other waits, both go, which hides the problem. If both execute, or both wait, one stays behind.

Take a limit of 2 and a batch of a, b and c, where a has already finished. Today a and b take the two slots, and the entry of a never leaves. When b finishes, c gets its slot, and when c finishes, `executing_` still holds a, so the completion block does not run. With the new lines, a is taken out right after the splice, b and c get the slots, and the completion block runs once, when the later of the two finishes. Similarly, a batch of a and a without a limit leaves one entry in `executing_` today after a finishes, while the new loop takes both out in that one call.

The obvious way to handle the first case is to filter finished operations before the splice, but that leaves a race. An operation could finish after the filter and before the splice, report to a queue that does not know it yet, and be stranded just as today. So I look at `isFinished` after the splice. Whatever finishes after that look finds its entry through its own report. Whatever finished earlier is removed by `addOperations`. If both happen, the second call finds `left` empty and returns, so the completion block is not run twice. Filtering would also give a fully finished batch no entries at all, and then its completion block would not run.

Looking after the splice has a cost, because from then on other threads may start the batch and even complete it. A completion block could then clear the vector that the caller passed by reference. I therefore copy the vector before the lock is taken and work on the copy. The copy is made before anything is added, so running out of memory still adds nothing. `remove_if` reduces it to the finished operations, so that it does not keep the others alive while `startWaiting` runs. The completion block may also drop the caller's last reference to the queue, so `addOperations` holds `self` until it returns.

When the last entries of the queue are finished ones, the completion block now runs inside `addOperations`, on the caller's thread. The alternative is a task on a worker thread, but that allocates after the batch is in, and a failure there would strand the entry again. An exception from the completion block is swallowed at this point. The header promises that a throw from `addOperations` means that nothing was added, and by then the batch has been added.

For repeated operations I considered dropping duplicates on entry. That needs a search through both lists under the lock, since the same operation may already be queued from an earlier call. Removing every match on the way out is simpler and also covers that case. `takeEntries` resumes the search after each match, and it takes the next iterator before the splice, because `splice` moves the node to the other list. It is a template because `Entry` is private to the queue and a free function cannot name it.

For an ordinary batch the order of starting does not change: `finished` ends up empty, and `startWaiting` runs as before. The added work is one copy of the vector and one `isFinished` call per operation. In `operationFinished`, the search of `executing_` no longer stops at the first match, but a started operation already costs a full search of `waiting_`, so I accept that.

Tests should pin down a mixed batch under a limit of 1 with the finished operation first, where the other one must still run and the completion block must run once. A batch of finished operations alone should complete before `addOperations` returns, even with a limit of 0. The same operation given twice without a limit should leave `operations()` empty after one `finish`. A completion block that throws from a fully finished batch should not make `addOperations` throw.

@@ -3,17 +3,36 @@
  * is free, then moves it to an executing list and starts it on a worker thread. An operation holds
  * its queue until it leaves, which happens through `finish` or its destructor. The queue holds a
  * strong reference only while the operation waits. The leave that empties both lists is the one
- * that runs the completion block.
+ * that runs the completion block. An operation that had finished before it was added is taken out
+ * again inside `addOperations`, and one that was added more than once leaves with all its entries.
  */
 #include "platform/foundation/async_block_operation.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/worker_pool.hpp"
 
 namespace vantorium {
+
+namespace {
+
+// Moves every entry of `operation` from one list to the end of the other, without taking memory. It is a
+// template because the entry type is private to the queue.
+template <typename Entries>
+void takeEntries(Entries& from, const AsyncBlockOperation& operation, Entries& to) {
+  const auto isOfOperation = [&](const auto& one) { return one.key == &operation; };
+  auto entry = std::find_if(from.begin(), from.end(), isOfOperation);
+  while (entry != from.end()) {
+    const auto next = std::next(entry);  // taken first, since the splice moves `entry` to the other list
+    to.splice(to.end(), from, entry);
+    entry = std::find_if(next, from.end(), isOfOperation);
+  }
+}
+
+}  // namespace
 
 AsyncBlockOperation::AsyncBlockOperation(std::shared_ptr<BlockOperationQueue> queue, Block block)
     : operationQueue_(std::move(queue)), block_(std::move(block)) {}
@@ -96,9 +115,26 @@
   // the operation alive until it is started. Everything is built before the lock, so a failed
   // allocation adds nothing.
   for (const auto& each : operations) added.push_back({each.get(), each, each});
+  // Once the batch is in, the completion block may run, here or on another thread. It may clear the
+  // caller's vector or drop the caller's reference to the queue, so neither is relied on after that.
+  auto finished = operations;
+  const auto self = shared_from_this();
   {
     const MutexLock lock(mutex_);
     waiting_.splice(waiting_.end(), added);
+  }
+  // An operation that finished before it was added does not report again, so it is taken out here.
+  // Looking only after the splice leaves no gap: one that finishes later finds its entry by itself.
+  finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                [](const auto& each) { return !each->isFinished(); }),
+                 finished.end());
+  for (const auto& each : finished) {
+    // The batch has been added, so what the completion block throws must not look like a failure to
+    // add it.
+    try {
+      operationFinished(*each);
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
   }
   startWaiting();
 }
@@ -123,13 +159,11 @@
     // Leaving the list and looking whether it is empty are one step: only the last one to leave sees it
     // empty.
     const MutexLock lock(mutex_);
-    for (Entries* entries : {&executing_, &waiting_}) {
-      const auto entry = std::find_if(entries->begin(), entries->end(),
-                                      [&](const Entry& one) { return one.key == &operation; });
-      // An operation can finish before it was started, so the waiting list is searched too.
-      if (entry != entries->end()) left.splice(left.end(), *entries, entry);
-    }
-    if (left.empty()) return;  // it was never added
+    // An operation can finish before it was started, so the waiting list is searched too. One that was
+    // added twice has two entries, and an entry left behind would keep the queue from running dry.
+    for (Entries* entries : {&executing_, &waiting_}) takeEntries(*entries, operation, left);
+    // It is not in the queue yet, or `addOperations` has already taken it out.
+    if (left.empty()) return;
     // The shared block is copied under the lock and called after it, so replacing it concurrently
     // cannot destroy it mid-call.
     if (executing_.empty() && waiting_.empty()) completionBlock = completionBlock_;
